The sampler kernel tests start each sampler's ChaCha20 states at their initial small counters, so no launch here takes a state's 64-bit block counter across a 32-bit word. A kernel that loses the carry into the high word would repeat keystream and still pass.

Let a test case choose where the counters begin. Cover uniform and Gaussian launches that cross 2^32 and 2^64, including launches where only some states have crossed. Check that the crossing really happens and that no other state word moves. The device/host separation test should also hold across both wraps, alongside its present start.

A ChaCha20 state keeps its 64-bit block counter in two cells, the low word and the high word, and each cell carries 32 bits. A fresh RandomSampler puts state j at counter j, and the launch test uploads those states exactly as the constructor leaves them. The cases therefore all begin within a few steps of zero, and the high cell is zero when a test starts and still zero when it ends.

The sizes show how far from the edge this stays. The case with 64 Gaussian states and n = 1024 draws four blocks per state with a step of 64, so each launch moves a counter by 256 and the two launches move it by 512. The low word wraps only at 4294967296. The counter comparison in the per-state loop is correct, but nothing here ever gives it a carry to compare.

The consequence is concrete. Suppose a kernel advanced the low cell alone. With four states, state 0 would go 0, 4, 8, 12 and on to 16, which is right, so every present check on it would pass. Past 2^32 blocks the same kernel would return to counter 0 and draw its first blocks again, and repeated keystream is what these tests are there to exclude.

Reaching the edge by drawing is out of the question, so the starting counter has to become part of the case. I give Case a last field, start, with default 0. Being last and defaulted, it leaves every existing initializer valid and with its present meaning; the new rows only have to spell out the defaulted fields before it, levels as 5 among them. State t then begins at start + t, which keeps the rule that the states interleave by their count.

There are two places to apply the start: the uploaded device states, or the host states before upload. I choose the host states, because upload copies them and so both copies begin at the same place through the sampler's real path. Writing into device memory would work with this runtime, but it would leave the host copy at zero, and the separation test needs both sides near the wrap. The helper uses chacha20_advance_counter on each state, and the launch test then confirms through counter_of that the uploaded state t stands at c.start + t.

For the main crossing I take four states, n = 64 and a start of 2^32 - 6, once for each kernel. State 0 draws at 2^32 - 6, 2^32 - 2, 2^32 + 2 and 2^32 + 6, while state 2 goes from 2^32 - 4 to exactly 2^32. With the present start of 0, state 0 draws at 0, 4, 8 and 12. The kernel that drops the carry would use counter 2 for the third block instead of 2^32 + 2, so its samples would differ from the CPU sampler's and the test would fail.

Two further positions deserve rows of their own. From 2^32 - 16 the first launch draws its last block at 2^32 - 1, and only the final advance of each state crosses, so the carry has to survive in the stored state until the second launch. From 2^32 - 512 with 1024 states, the lower half of the thread block starts with high word 0 and the upper half with high word 1. A Gaussian row with 64 states does the same from 2^32 - 32. These rows would catch a high word that is shared across threads by mistake.

The far edge is 2^64, where the carry out of the high word must be discarded. Cell 14, the first nonce word, comes directly after the high word, so a carry that ran on would change the nonce. counter_of cannot show that, and because it narrows the low cell to 32 bits it cannot show excess bits in that cell either. I therefore add a check over all sixteen cells: the two counter cells must have nothing above bit 31, and the other fourteen must equal their values before the launch. It applies to the old rows as well, since it follows from how a state is laid out.

A row that claims a wrap is worthless if somebody later changes n or the start so that the wrap is missed. After the two launches, a case with a nonzero start must therefore have at least one state whose high word differs from the uploaded one. The comparison is for inequality, because the 2^64 rows go from 0xffffffff back to 0 rather than upwards.

The separation test has the same blind spot, since its sampler also starts fresh. Its body is long and does not depend on the starting counter, so I make it a fixture method that takes start, and the existing test becomes a call with 0. All its assertions stay, including the one that shows the device would repeat host blocks under the host's nonce. A copied body would drift, and moving the single start would lose the present case.

The second test calls that method from 2^32 - 20 and from 2^64 - 20. The three device draws move each state by 48 counters, so device state 0 crosses in the second of them. The host side moves state 0 by 3 for each of three sparse draws and by 16 for each of two full draws, 41 in all, so it crosses too. The method checks both high words at the end whenever start is not zero.

All of this should pass with the kernels as they are. The counter functions are shared between the CPU samplers and the kernels and are written to carry and to wrap, and the CPU samplers promise the same words and final state on every instruction-set path. I do not expect the library to need any change; if one of the wide CPU paths did mishandle a wrap, the comparison with the CPU sampler would fail. The extra launches are no larger than sizes the launch test already runs, so the added running time is probably small.

@@ -57,10 +57,19 @@
   std::uint64_t range = 0;
   std::int64_t offset = 0;
   int levels = 5;
+  std::uint64_t start = 0;  // state t starts at counter start + t
 };
 
 class SamplingKernelLaunch : public testing::CudaStandinTest {
  protected:
+  // Moves the counter of every host state on by start. Called before upload(),
+  // which copies the host states, so that both copies stand there.
+  static void advance_counters(const RandomSampler& sampler, std::uint64_t start) {
+    for (int t = 0; t < sampler.get_state_count(); ++t) {
+      chacha20_advance_counter(sampler.get_states() + kChaCha20StateWords * t, start);
+    }
+  }
+  void expect_no_shared_block(std::uint64_t start);
   // One launch of the case's kernel on the sampler's device states into limb 0 of out.
   void launch(const Case& c, const RandomSampler& sampler, const DeviceLimbs& out) {
     const DiscreteGaussianTable& table = sampler.get_gaussian_table();
@@ -109,13 +118,29 @@
       {"gaussian, last round short", Kind::gaussian, 3, 20},
       {"gaussian, 64 states", Kind::gaussian, 64, 1024},
       {"gaussian, no levels", Kind::gaussian, 4, 64, 0, 0, 0},
+      // Counters that wrap: within a launch, with its last block, with some
+      // states already past the wrap, and at 2^64.
+      {"uniform, low word wraps within a launch", Kind::uniform, 4, 64, q, 0, 5, (1ul << 32) - 6},
+      {"gaussian, low word wraps within a launch", Kind::gaussian, 4, 64, 0, 0, 5, (1ul << 32) - 6},
+      {"uniform, low word wraps with the last block", Kind::uniform, 4, 64, q, 0, 5, (1ul << 32) - 16},
+      {"uniform, states on both sides of the wrap", Kind::uniform, 1024, 8192, q, 0, 5, (1ul << 32) - 512},
+      {"gaussian, states on both sides of the wrap", Kind::gaussian, 64, 1024, 0, 0, 5, (1ul << 32) - 32},
+      {"uniform, whole counter wraps", Kind::uniform, 4, 64, q, 0, 5,
+       std::numeric_limits<std::uint64_t>::max() - 5},
+      {"gaussian, whole counter wraps", Kind::gaussian, 4, 64, 0, 0, 5,
+       std::numeric_limits<std::uint64_t>::max() - 5},
   };
   CudaDeviceContext context(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RandomSampler sampler(c.states, c.n, kKey, kNonce);
+    advance_counters(sampler, c.start);
     sampler.upload(&context);
     States cpu_states = read_states(sampler);
+    const States uploaded = cpu_states;
+    for (int t = 0; t < c.states; ++t) {
+      ASSERT_EQ(counter_of(uploaded.data() + kChaCha20StateWords * t), c.start + t) << "state " << t << " uploaded";
+    }
     const DeviceLimbs out({std::vector<long>(c.n, kSentinel)});
     // A second launch continues the streams where the first left them.
     for (int round = 0; round < 2; ++round) {
@@ -154,6 +179,16 @@
         EXPECT_EQ(counter_of(cpu_states.data() + kChaCha20StateWords * t),
                   counter_of(before.data() + kChaCha20StateWords * t) + blocks * c.states)
             << "state " << t;
+        // Counter cells hold 32 bits each, and no carry leaves them: the
+        // constants, the key and the nonce stay.
+        for (int w = 0; w < kChaCha20StateWords; ++w) {
+          const std::int64_t cell = cpu_states[kChaCha20StateWords * t + w];
+          if (w == kChaCha20CounterLow || w == kChaCha20CounterHigh) {
+            EXPECT_EQ(cell >> 32, 0) << "state " << t << ", word " << w;
+          } else {
+            EXPECT_EQ(cell, before[kChaCha20StateWords * t + w]) << "state " << t << ", word " << w;
+          }
+        }
       }
       if (c.kind == Kind::uniform) {
         for (long v : got) {
@@ -163,6 +198,15 @@
       } else {
         for (long v : got) ASSERT_LE(std::abs(v), c.levels > 0 ? 31 : 0);
       }
+    }
+    // A case with a start of its own is there for the wrap: it must happen.
+    if (c.start != 0) {
+      int wrapped = 0;
+      for (int t = 0; t < c.states; ++t) {
+        const int high = kChaCha20StateWords * t + kChaCha20CounterHigh;
+        if (cpu_states[high] != uploaded[high]) ++wrapped;
+      }
+      EXPECT_GT(wrapped, 0) << "no state's high counter word changed";
     }
   }
 }
@@ -197,11 +241,12 @@
 
 // One sampler's life in "gpu" mode and beyond: host sparse draws, device
 // uniform and Gaussian draws, and host draws from the host states. No block
-// of keystream is used on both sides.
-TEST_F(SamplingKernelLaunch, DeviceAndHostNeverDrawTheSameBlock) {
+// of keystream is used on both sides. State t starts at counter start + t.
+void SamplingKernelLaunch::expect_no_shared_block(std::uint64_t start) {
   constexpr int kStates = 4, kN = 64, kWeight = 10;
   CudaDeviceContext context(0);
   RandomSampler sampler(kStates, kN, kKey, kNonce);
+  advance_counters(sampler, start);
   sampler.upload(&context);
   std::set<Block> device_blocks, host_blocks, device_blocks_under_host_nonce;
   const DeviceLimbs out({std::vector<long>(kN, 0)});
@@ -263,6 +308,23 @@
   const bool would_collide = std::any_of(device_blocks_under_host_nonce.begin(), device_blocks_under_host_nonce.end(),
                                          [&](const Block& b) { return host_blocks.count(b) != 0; });
   EXPECT_TRUE(would_collide);
+  // A start other than 0 lies just below a wrap: both sides must have crossed it.
+  if (start != 0) {
+    const auto start_high = static_cast<std::int64_t>(start >> 32);
+    EXPECT_NE(host_state0()[kChaCha20CounterHigh], start_high);
+    EXPECT_NE(read_states(sampler)[kChaCha20CounterHigh], start_high);
+  }
+}
+
+TEST_F(SamplingKernelLaunch, DeviceAndHostNeverDrawTheSameBlock) { expect_no_shared_block(0); }
+
+// The same from just below 2^32 and just below 2^64.
+TEST_F(SamplingKernelLaunch, DeviceAndHostStayApartAcrossACounterWrap) {
+  for (const std::uint64_t start :
+       {(std::uint64_t{1} << 32) - 20, std::numeric_limits<std::uint64_t>::max() - 19}) {
+    SCOPED_TRACE(std::to_string(start));
+    expect_no_shared_block(start);
+  }
 }
 
 }  // namespace
